Several keyboard and focus tests for the grid pass for the wrong reason. They check that something stayed put, was refused or was lost, but not that the starting state was reached or that the key would otherwise have worked. Read-only Delete, Down during a mouse press, PageUp at the top, the wrap with two fixed rows and the focus change on a read-only cell are examples. These tests should confirm their starting state and, where a key is expected to do nothing, show the same key taking effect, so that a grid regression cannot hide. The grid's behaviour stays unchanged.

The weakness is the same in several of these tests: the expected result is also what I would get if the setup had silently failed. A check of the form "nothing changed" carries information only when the test also shows that something could have changed. The grid itself needs no correction here. The faulty logic is in the tests, so I keep the existing checks and add the missing preconditions and counter-checks around them.

The navigation loop shows the problem in its simplest form. It calls `SetFocusCell(c.from)`, sends the key and compares the focus with `c.want`. The comment above the loop says that the cell a previous case ended on never carries over, but nothing verifies that. Suppose one case ends at (3,1), and the next is meant to start at (3,1) and stay there. If the grid ignored the second `SetFocusCell`, the comparison would still succeed.

Several tests need the same guarantee, so I want one small helper, `FocusOn`, that sets the focus, reads it back and returns a `testing::AssertionResult`. On failure it prints both the cell it got and the cell it wanted, which a bare `EXPECT_TRUE` on a comparison would not. I could use the return value of `SetFocusCell` instead, but it is a `CCellPos` whose meaning the declaration does not explain. `GetFocusCell` returns `m_cellFocus` directly, so it is the safer source.

In the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one refused start does not hide the remaining cases. In the other tests a wrong start makes the following checks meaningless, and there an assertion that ends the test is the right choice.

The wrap test with two fixed rows has a more specific hole. `FillPlain` already sets one fixed row, and the test then calls `SetFixedRowCount(2)` without looking at the outcome. If that call were refused, Down from (5,1) would be expected at (1,1) anyway, because row 1 would then be the first content row. So the test could pass without covering the case it is named after. I want it to confirm that (1,1) is not fixed before the call, that the fixed row count is 2 after it, and that (1,1) is fixed by then. Only in that state does landing on (1,1) say something about wrapping to row index 1.

The keyboard move test requires `GetItemState(2, 1) & GVS_SELECTED` to be 0 after Down. If focusing (2,1) had never selected it, its state would be 0 before the key as well, and the check would pass without any selection being lost. With the precondition in place, (2,1) must hold exactly `GVS_SELECTED` before the key, so a starting state of 0 stops the test. I also require (3,1) to be unselected beforehand, so that its `GVS_SELECTED` state afterwards must come from the key.

The Delete test needs the most work. Its second half writes "keep" into (5,1), focuses the cell, marks it `GVS_READONLY`, sends Delete and expects the text to survive without a `GVN_CLEARCELL`. A grid that ignored Delete on row 5 for any unrelated reason would satisfy both checks. The test therefore has to show that Delete would have cleared this very cell in a different state.

I save the state the cell has right after it takes the focus, and put it back once the read-only checks are done. The same key must then leave an empty text and send one `GVN_CLEARCELL` with row 5 and column 1. For (5,1) the sequence becomes "keep" with no notice while the cell is read-only, then "" with one notice once the earlier state is back. I restore the saved state instead of writing 0, because a focused cell carries state of its own and I do not want to introduce a combination that the grid would not normally produce. What the test compares is therefore the two whole states.

That test also gets a check of the neighbours. After row 4 is cleared, rows 3 and 5 must still read "Scene 3" and "Scene 5". This guards against a Delete that empties more than the focus cell. It also shows that the preset list really had texts, so the empty text in row 4 is not simply what the cell held from the start. The check on row 5 has to come before that cell is overwritten with "keep".

The press test takes the focus after the mouse press as its reference and expects Down to leave it alone. A focus cell of (-1,-1) names no cell, so with that reference the key would most likely have nothing to move, and the check would hold regardless of the mouse mode. I require the reference to be a valid cell. I do not pin it to (3,1), because the comment there deliberately leaves open whether the press has already moved the focus.

The press test also ends too early. Once the button is released and the mode is `MODE_IDLE`, Down should work again. I set the focus to (2,1) explicitly and expect (3,1) after the key. Setting it afresh keeps this step independent of where the click left the focus. Together with the check during the press, this contrasts the held button with the idle mode, so a grid that had stopped answering Down altogether would fail.

The read-only focus test claims that both earlier flags are gone after focusing. If `SetItemState` had stored nothing, the state would go from 0 to `GVS_SELECTED` and the final check would still pass. The new precondition requires `GVS_READONLY | GVS_MODIFIED`, which is 0x28, to be in place first. Only then does an exact `GVS_SELECTED`, 0x02, prove that the flags were dropped.

The page test sends PageUp at the top of the grid and expects the focus to stay at (1,1), which a PageUp that does nothing at all would also pass. I follow it with one PageDown and one PageUp from the same place. PageDown starts from (1,1) at scroll position 0, so it must reach row `1 + moved`, the distance the test measured earlier. PageUp must then return to (1,1) with the vertical position at 0. I use the measured distance rather than a fixed row number, since the number of rows in a page depends on the client height.

These extra checks rest on the grid behaving as the present tests describe: focusing a cell on the preset list selects it, Down moves one row, and a page up undoes a page down from the top. The last of these is my inference from the comments on page size and from the scroll position stopping at 0, so it is the first thing to confirm by running the tests. If any precondition fails, the failure points at the setup instead of showing up as a misleading result several lines later.

@@ -16,6 +16,18 @@
             grid->SetItemText(r, 1, ("Scene " + std::to_string(r)).c_str());
     }
 };
+
+// Sets the focus and tells whether the grid took it. A check that the focus or a text stayed as it
+// was proves nothing when the focus never reached the cell in the first place.
+testing::AssertionResult FocusOn(CGridCtrl& grid, CCellPos cell)
+{
+    grid.SetFocusCell(cell);
+    const CCellPos got = grid.GetFocusCell();
+    if (got == cell)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus is at (" << got.row << "," << got.col << "), not at ("
+                                       << cell.row << "," << cell.col << ")";
+}
 }  // namespace
 
 // Every case runs on one shared grid. It sets the focus at `from`, sends a single key through
@@ -41,7 +53,9 @@
     // Each case sets its own starting focus, so the cell a previous case ended on never carries
     // over.
     for (const auto& c : cases) {
-        f.grid->SetFocusCell(c.from);
+        // A refused start would leave the focus where the previous case ended, which may happen to
+        // be the cell this case wants.
+        EXPECT_TRUE(FocusOn(*f.grid, c.from)) << "before key " << c.key;
         SendKey(*f.grid, c.key);
         // The message names the starting row and the key code, so a failure points to its case.
         EXPECT_EQ(f.grid->GetFocusCell(), c.want) << c.from.row << " key " << c.key;
@@ -54,8 +68,14 @@
 {
     Fixture f;
     FillPlain(*f.grid, 6, 3);
+    // FillPlain fixes one row only, so row 1 is still a content row here.
+    ASSERT_FALSE(f.grid->IsCellFixed(1, 1));
     f.grid->SetFixedRowCount(2);
-    f.grid->SetFocusCell(5, 1);
+    // Now row 1 is a heading row. Without the second fixed row, the wrap below would be the
+    // ordinary one to the first content row.
+    ASSERT_EQ(f.grid->GetFixedRowCount(), 2);
+    ASSERT_TRUE(f.grid->IsCellFixed(1, 1));
+    ASSERT_TRUE(FocusOn(*f.grid, CCellPos(5, 1)));
     SendKey(*f.grid, VK_DOWN);
     EXPECT_EQ(f.grid->GetFocusCell(), CCellPos(1, 1));
 }
@@ -67,6 +87,10 @@
 {
     Preset f;
     f.grid->SetFocusCell(2, 1);
+    // Before the key the old cell is selected and the new one is not, so both states checked below
+    // are the key's doing.
+    ASSERT_EQ(f.grid->GetItemState(2, 1), GVS_SELECTED);
+    ASSERT_EQ(f.grid->GetItemState(3, 1) & GVS_SELECTED, 0u);
     // Notices from SetFocusCell are dropped, so only the key's own notices are counted.
     f.host.m_notices.clear();
     SendKey(*f.grid, VK_DOWN);
@@ -117,16 +141,32 @@
     EXPECT_EQ(cleared[0].row, 4);
     EXPECT_EQ(cleared[0].col, 1);
     EXPECT_EQ(f.grid->GetFocusCell(), CCellPos(4, 1));
+    // The rows next to it keep their texts.
+    EXPECT_EQ(f.grid->GetItemText(3, 1), "Scene 3");
+    EXPECT_EQ(f.grid->GetItemText(5, 1), "Scene 5");
 
     f.grid->SetItemText(5, 1, "keep");
-    f.grid->SetFocusCell(5, 1);
+    ASSERT_TRUE(FocusOn(*f.grid, CCellPos(5, 1)));
+    const UINT stateBefore = f.grid->GetItemState(5, 1);
     // The read-only state is set after focusing, so the cell is read-only when Delete arrives.
     // Delete must then leave "keep" and send no GVN_CLEARCELL.
     f.grid->SetItemState(5, 1, GVS_READONLY);
+    ASSERT_TRUE(f.grid->GetItemState(5, 1) & GVS_READONLY);
     f.host.m_notices.clear();
     SendKey(*f.grid, VK_DELETE);
     EXPECT_EQ(f.grid->GetItemText(5, 1), "keep");
     EXPECT_TRUE(f.host.Of(GVN_CLEARCELL).empty());
+    EXPECT_EQ(f.grid->GetFocusCell(), CCellPos(5, 1));
+
+    // With its earlier state back, the same key clears the same cell. It was the state that
+    // stopped Delete, not a key that never reached the cell.
+    f.grid->SetItemState(5, 1, stateBefore);
+    SendKey(*f.grid, VK_DELETE);
+    EXPECT_EQ(f.grid->GetItemText(5, 1), "");
+    cleared = f.host.Of(GVN_CLEARCELL);
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0].row, 5);
+    EXPECT_EQ(cleared[0].col, 1);
 }
 
 // A fresh fixture has no focus cell, (-1,-1), and Down leaves it that way.
@@ -147,11 +187,18 @@
     // The press itself may already have moved the focus, so the reference is taken after it. The
     // test then only checks that Down changes nothing.
     const CCellPos before = f.grid->GetFocusCell();
+    // There must be a focus cell to move, or this would only repeat the case above.
+    ASSERT_TRUE(f.grid->IsValidCell(before));
     SendKey(*f.grid, VK_DOWN);
     EXPECT_EQ(f.grid->GetFocusCell(), before);
     // Releasing the button returns the mouse mode to MODE_IDLE.
     QTest::mouseRelease(f.grid->GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(rc.left + 5, rc.top + 5));
     EXPECT_EQ(f.grid->GetMouseMode(), MODE_IDLE);
+    // With the button up, the same key moves the focus again. The start is set afresh, so this does
+    // not depend on where the click left the focus.
+    ASSERT_TRUE(FocusOn(*f.grid, CCellPos(2, 1)));
+    SendKey(*f.grid, VK_DOWN);
+    EXPECT_EQ(f.grid->GetFocusCell(), CCellPos(3, 1));
 }
 
 // The preset list has editing off. Focusing a cell marked GVS_READONLY | GVS_MODIFIED leaves its
@@ -160,7 +207,10 @@
 {
     Preset f;
     f.grid->SetItemState(2, 1, GVS_READONLY | GVS_MODIFIED);
-    f.grid->SetFocusCell(2, 1);
+    // Both flags are really there before the focus comes, so their absence afterwards means that
+    // focusing dropped them.
+    ASSERT_EQ(f.grid->GetItemState(2, 1), GVS_READONLY | GVS_MODIFIED);
+    ASSERT_TRUE(FocusOn(*f.grid, CCellPos(2, 1)));
     EXPECT_EQ(f.grid->GetItemState(2, 1), GVS_SELECTED);
 
     // A plain grid with editing on marks the focus cell GVS_FOCUSED and sends one GVN_FOCUSENTER.
@@ -254,6 +304,14 @@
     EXPECT_EQ(g.GetScrollPosition(SB_VERT), 0);
     SendKey(g, VK_PRIOR);
     EXPECT_EQ(g.GetFocusCell(), CCellPos(1, 1));
+    // A PageUp that did nothing at all would pass the check above. One page down from the top moves
+    // as far as the first PageDown did, and one page up must bring the focus and the scroll
+    // position back.
+    SendKey(g, VK_NEXT);
+    EXPECT_EQ(g.GetFocusCell(), CCellPos(1 + moved, 1));
+    SendKey(g, VK_PRIOR);
+    EXPECT_EQ(g.GetFocusCell(), CCellPos(1, 1));
+    EXPECT_EQ(g.GetScrollPosition(SB_VERT), 0);
 }
 
 // The result is compared for equality, so the grid must ask for arrows, characters and Tab, and
